When any input row of a picture has alpha below 255, `resize_in_bands` waits for every band to finish and then divides the alpha back out of the whole output picture on the caller's thread. One translucent row is enough to cause this, so a mostly opaque screenshot pays for a full extra pass that gains nothing from the bands. The alpha should be divided out inside the bands, row by row, and just for the output rows whose input rows had alpha below 255. The resized bytes must stay the same for every band count.

`resize_in_bands` gives each band a `Scratch`, and `filter_row` sets `scratch.transparent` to true as soon as it meets an input row that `opaque_row` rejects. Nothing in `filter_row` clears that flag, so it only says that the band saw such a row at some point. After `run_in_bands` returns, `std::any_of` combines the flags, and one true flag sends `out.data()` with `out.size()` bytes through `unpremultiply`. That call sits outside the job, so it runs on the caller's thread over output rows that the bands have already finished with.

The cause is that the information is too coarse. `filter_row` knows exactly which input row was premultiplied, but it keeps one bool per band, and from that nobody can tell which output rows are affected. If `filter_row` returns the answer for its own row, `run` can decide for each output row right after writing it. The division then happens on the band's own thread, while the row is probably still in the cache.

A smaller step would be to call `unpremultiply` at the end of `run` on the band's rows whenever the band's flag is set. That moves the work onto the threads, but it still walks a whole band because of one row, and it walks it a second time after the rows have been written. Tracking rows costs little more, because the ring already tells me which input rows an output row is made from. I therefore prefer one flag per ring row, kept in `Scratch` beside the ring and sized in `scratch()` on the same condition, `down_`.

The flags need no separate window lookup. The ring has `rows_.count` rows, input row r goes into slot `r % rows_.count`, and an output row's window is `rows_.count` consecutive input rows. The window therefore occupies each slot exactly once, and the flags of the whole ring are the flags of the window. Each time a slot is refilled, its flag is overwritten, with false as well as with true, so an old translucent row stops counting once it has left the ring. I store the flags as `std::uint8_t` rather than `bool` to get a plain byte vector.

Take a picture of 8 x 4 resized to 4 x 4, where only input row 2 has alpha below 255. The height is unchanged, so `run` takes the `!down_` branch and each output row comes from one input row. Today the flag ends up true and `unpremultiply` gets all 64 output bytes. With the new lines `filter_row` returns true for row 2 alone, and `unpremultiply` gets the 16 bytes of that row.

For the vertical case, suppose `rows_.count` is 4 and a window starts at input row 8, with only row 9 translucent. Rows 8 to 11 fill slots 0 to 3, slot 1 is flagged, and the output row is divided. If the next window starts at row 10, rows 12 and 13 go into slots 0 and 1, slot 1 is cleared, and that output row is left alone. Today both rows go through the final pass, along with every other output row.

The bytes stay the same as long as an output row made only of opaque input comes out with alpha 255, which `unpremultiply` leaves unchanged. The weights of a window probably sum to one up to a tiny rounding error, so this should hold, but it is the assumption to check. There are two ways out of the vertical loop, the pair path with its `continue` and the plain sums after it, and both need the division. `filter_row` also returns early on its pair path, so that return has to carry the answer too. `unpremultiply` only does integer work in place, so it should be safe in a job that must not throw.

The existing tests already compare `resize_in_bands` at several band counts with the result for one band, and that comparison matters more now that the division happens inside the bands. A useful further case is a tall picture with a single translucent row near a band boundary, shrunk in height, so that two bands filter the same input row. A width-only resize with one translucent row would cover the other branch. In both cases the expected bytes are those of a division over the whole output picture.

@@ -410,7 +410,8 @@
     std::vector<std::uint8_t> ring;
     std::vector<const std::uint8_t*> window;
     std::vector<std::int32_t> sums;
-    bool transparent = false;  // some input row it read had alpha below 255
+    // Per ring row, whether the input row filtered into it had alpha below 255.
+    std::vector<std::uint8_t> transparent;
   };
 
   Resampler(const platform::RgbaImage& image, platform::Size size)
@@ -440,6 +441,7 @@
       scratch.ring.resize(rows_.count * out_stride_);
       scratch.window.resize(rows_.count);
       scratch.sums.resize(out_stride_);
+      scratch.transparent.resize(rows_.count);
     }
     return scratch;
   }
@@ -447,7 +449,10 @@
   // Output rows `from` to `to` into `out`, the whole output picture.
   void run(Scratch& scratch, std::uint32_t from, std::uint32_t to, std::uint8_t* out) const {
     if (!down_) {
-      for (std::uint32_t y = from; y < to; ++y) filter_row(scratch, y, out + y * out_stride_);
+      for (std::uint32_t y = from; y < to; ++y) {
+        std::uint8_t* target = out + y * out_stride_;
+        if (filter_row(scratch, y, target)) unpremultiply(target, out_stride_);
+      }
       return;
     }
     auto ring_row = [&](std::uint32_t y) { return scratch.ring.data() + (y % rows_.count) * out_stride_; };
@@ -455,9 +460,14 @@
     for (std::uint32_t y = from; y < to; ++y) {
       const std::uint32_t first = rows_.first[y];
       const auto end = static_cast<std::uint32_t>(first + rows_.count);
-      for (std::uint32_t r = std::max(next, first); r < end; ++r) filter_row(scratch, r, ring_row(r));
+      for (std::uint32_t r = std::max(next, first); r < end; ++r) {
+        scratch.transparent[r % rows_.count] = filter_row(scratch, r, ring_row(r)) ? 1 : 0;
+      }
       next = std::max(next, end);
       for (std::size_t t = 0; t < rows_.count; ++t) scratch.window[t] = ring_row(first + static_cast<std::uint32_t>(t));
+      // The window takes up the whole ring, so the ring's flags are the window's.
+      const bool transparent = std::any_of(scratch.transparent.begin(), scratch.transparent.end(),
+                                           [](std::uint8_t flag) { return flag != 0; });
       const std::int32_t* w = &rows_.weights[y * rows_.count];
       std::uint8_t* target = out + y * out_stride_;
 #if defined(__SSE2__)
@@ -465,6 +475,7 @@
         const std::size_t at = y * rows_.count / 2;
         resample_down_pairs(scratch.window.data(), w, &row_weights_.high[at], &row_weights_.low[at], rows_.count,
                             target, out_stride_);
+        if (transparent) unpremultiply(target, out_stride_);
         continue;
       }
 #endif
@@ -473,25 +484,32 @@
         for (std::size_t i = 0; i < out_stride_; ++i) scratch.sums[i] += scratch.window[t][i] * w[t];
       }
       for (std::size_t i = 0; i < out_stride_; ++i) target[i] = clip8(scratch.sums[i]);
+      if (transparent) unpremultiply(target, out_stride_);
     }
   }
 
  private:
-  void filter_row(Scratch& scratch, std::uint32_t y, std::uint8_t* to) const {
+  // Input row `y` filtered across into `to`; returns whether it had alpha
+  // below 255, so that `to` holds premultiplied colours.
+  bool filter_row(Scratch& scratch, std::uint32_t y, std::uint8_t* to) const {
     const std::uint8_t* row = image_.pixels.data() + static_cast<std::size_t>(y) * in_stride_;
-    if (!opaque_row(row, in_stride_)) {
+    const bool transparent = !opaque_row(row, in_stride_);
+    if (transparent) {
       premultiply(row, scratch.premultiplied_row.data(), in_stride_);
       row = scratch.premultiplied_row.data();
-      scratch.transparent = true;
     }
     if (across_) {
 #if defined(__SSE2__)
-      if (in_pairs_) return resample_pairs_(columns_, weights_, row, to, size_.width);
+      if (in_pairs_) {
+        resample_pairs_(columns_, weights_, row, to, size_.width);
+        return transparent;
+      }
 #endif
       resample_row(columns_, row, to, size_.width);
     } else {
       std::memcpy(to, row, in_stride_);
     }
+    return transparent;
   }
 
   const platform::RgbaImage& image_;
@@ -527,9 +545,6 @@
   base::run_in_bands(size.height, bands, [&](std::uint32_t band, std::uint32_t from, std::uint32_t to) {
     resampler.run(scratch[band], from, to, out.data());
   });
-  if (std::any_of(scratch.begin(), scratch.end(), [](const auto& band) { return band.transparent; })) {
-    unpremultiply(out.data(), out.size());
-  }
   return platform::RgbaImage{size.width, size.height, std::move(out)};
 }
 
